In the preset tool's JSON conversion, the facts about which kind carries which fields are spread over several separate checks. To see what a bank or a state holds, a reader has to combine a switch with two boolean expressions, and a new kind would have to be added to each of them. The code that writes a list of parameter values also exists twice, differing only in the element type. Please state each of these things once, for writing and reading alike. The JSON text, the accepted input and the error messages must stay as they are.

The knowledge of what each ContentKind carries is cut up by field at the moment. programsOf switches over the kind and gives a count, while hasAssignments and hasCurrentProgram each compare the kind with two enumerators. Nothing is wrong with any single answer, but none of them describes a kind. To learn that a state carries a current program, 61 programs and assignments, I have to read all three functions and combine the results in my head.

The split also has a practical cost when the set of kinds changes. programsOf is a switch without a default, so a compiler with the usual switch warning points at it when an enumerator is missing. The two boolean functions give no such hint, because a new kind simply compares unequal and yields false. toJsonText would then leave the field out and contentsFromJsonText would not ask for it. The two sides would agree with each other, so a plain check that the text parses again would not necessarily notice the loss.

The second duplication is in valuesToJson and floatsToJson. Both create a JSON array, walk over kNumParameters elements and push each one as a double. The only difference is that the first takes SharedFloat and calls get, and the second takes plain float. SharedFloat has an implicit conversion to float that returns get(), so the loop written for plain floats already works for both element types.

For the kinds I want one small struct, KindFields, with a member for each optional field, and one function, fieldsOf, that returns it. Its switch has one case per kind, so each case reads as a description of that kind. The members default to absent, and designated initialisers name just what is present: a preset is only .programs = 1, and MIDI settings are only .assignments = true. Designated initialisers need C++20, which std::span in this code already requires. The programs member stays a count rather than a boolean, because the reader compares the list length with it and puts it into its error message.

I considered merging only the two boolean functions, or giving each its own switch. Either would restore the compiler's hint in some places, but the description of a kind would still be scattered. A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in another header, and a missing entry would silently become an empty one. The switch avoids both problems and keeps the shape that programsOf already has.

For the number lists I prefer a template over the element type to a pair of overloads that forward to each other. The parameter is a std::array of Value with length kNumParameters, so the fixed length is still checked at compile time, as the fixed-extent spans do today. A completely generic parameter would also compile, but it would accept a container of any length. Declaring the loop variable as const float makes the conversion from SharedFloat happen there, which is the same single relaxed load that get() performs now, and the result is then widened to double as before.

A bank shows how the answers carry over. Today hasCurrentProgram gives true, programsOf gives 61 and hasAssignments gives false, so toJsonText writes currentProgram and programs but no assignments. With fieldsOf the same bank gives currentProgram true, programs 61 and assignments false, and the three conditions take the same branches. For MIDI settings the present functions give false, 0 and true, and the struct holds exactly these values, so only kind and assignments are written. On the number side, a SharedFloat holding 0.5 and a plain float holding 0.5 are both pushed as the double 0.5 before and after.

The reader needs some care because its conditions also depend on errors found so far. I fetch the fields right after contents.kind is set, when the kind is known to be valid, and leave the read.ok() parts of the later conditions alone. The programs are still attempted only if currentProgram raised no error, and the assignments only if everything before them passed. Keeping the local count in the programs condition means that the length check below it needs no change. A kind value outside the enumeration falls through to an empty KindFields, which matches the 0 and the two false results of today.

No caller has to change. The signatures of toJsonText and contentsFromJsonText stay as they are, and the export and import commands of the tool, as well as its tests, use only those two functions. The struct, fieldsOf and the template live in the unnamed namespace, so no header is affected.

A test should pin down the set of top-level keys for all four kinds: kind and programs for a preset, the same plus currentProgram for a bank, kind and assignments for MIDI settings, and all four keys for a state. Reading each text back should give the same kind, number of programs and values. It is also worth removing one required key at a time and checking for the matching "is missing" error, because that shows that the reader demands what the writer produces.

@@ -51,14 +51,9 @@
     return bytes;
 }
 
-json valuesToJson(std::span<const SharedFloat, kNumParameters> values) {
-    json list = json::array();
-    for (const auto& value : values)
-        list.push_back(static_cast<double>(value.get()));
-    return list;
-}
-
-json floatsToJson(std::span<const float, kNumParameters> values) {
+// A program's values are SharedFloat and the assignments plain float; both read as float here.
+template <typename Value>
+json valuesToJson(const std::array<Value, kNumParameters>& values) {
     json list = json::array();
     for (const float value : values)
         list.push_back(static_cast<double>(value));
@@ -127,41 +122,42 @@
     }
 };
 
-std::size_t programsOf(ContentKind kind) {
+// The fields a kind carries besides "kind" itself, for writing and reading alike.
+struct KindFields {
+    bool currentProgram = false;
+    std::size_t programs = 0; // the exact length of the list, 0 when the kind has none
+    bool assignments = false;
+};
+
+KindFields fieldsOf(ContentKind kind) {
     switch (kind) {
     case ContentKind::Preset:
-        return 1;
+        return {.programs = 1};
     case ContentKind::Bank:
+        return {.currentProgram = true, .programs = kNumPrograms};
+    case ContentKind::MidiSettings:
+        return {.assignments = true};
     case ContentKind::State:
-        return kNumPrograms;
-    case ContentKind::MidiSettings:
-        return 0;
-    }
-    return 0;
-}
-
-bool hasAssignments(ContentKind kind) {
-    return kind == ContentKind::MidiSettings || kind == ContentKind::State;
-}
-
-bool hasCurrentProgram(ContentKind kind) {
-    return kind == ContentKind::Bank || kind == ContentKind::State;
+        return {.currentProgram = true, .programs = kNumPrograms, .assignments = true};
+    }
+    return {};
 }
 
 } // namespace
 
 std::string toJsonText(const Contents& contents) {
+    const KindFields fields = fieldsOf(contents.kind);
     json out;
     out["kind"] = nameOf(contents.kind);
-    if (hasCurrentProgram(contents.kind)) out["currentProgram"] = contents.currentProgram;
-    if (programsOf(contents.kind) > 0) {
+    if (fields.currentProgram) out["currentProgram"] = contents.currentProgram;
+    if (fields.programs > 0) {
         json programs = json::array();
         for (const Program& program : contents.programs)
             programs.push_back(
                 {{"name", utf8FromName(program)}, {"values", valuesToJson(program.values)}});
         out["programs"] = std::move(programs);
     }
-    if (hasAssignments(contents.kind)) out["assignments"] = floatsToJson(contents.assignments);
+    if (fields.assignments) out["assignments"] = valuesToJson(contents.assignments);
     // Indented by two spaces and ended with a newline.
     return out.dump(2) + "\n";
 }
@@ -178,8 +174,9 @@
         kind->is_string() ? kindNamed(kind->get<std::string>()) : std::optional<ContentKind>{};
     if (!parsedKind) return {std::nullopt, "kind must be preset, bank, midi-settings or state"};
     contents.kind = *parsedKind;
-
-    if (hasCurrentProgram(contents.kind)) {
+    const KindFields fields = fieldsOf(contents.kind);
+
+    if (fields.currentProgram) {
         const json* current = read.field(in, "currentProgram", "");
         // Type and range are checked on a long long before narrowing to int, so an integer too
         // large for int is refused rather than wrapped.
@@ -190,7 +187,7 @@
         // null pointer.
         if (read.ok()) contents.currentProgram = current->get<int>();
     }
-    if (const std::size_t count = programsOf(contents.kind); count > 0 && read.ok()) {
+    if (const std::size_t count = fields.programs; count > 0 && read.ok()) {
         const json* programs = read.field(in, "programs", "");
         // The list length must equal the kind's count exactly, e.g. 61 for a bank or state.
         if (programs != nullptr && (!programs->is_array() || programs->size() != count))
@@ -203,7 +200,7 @@
         }
     }
     // Assignments are read last, and only when everything before them passed.
-    if (hasAssignments(contents.kind) && read.ok())
+    if (fields.assignments && read.ok())
         read.normalisedValues(read.field(in, "assignments", ""), "assignments",
                               contents.assignments);
     if (!read.ok()) return {std::nullopt, read.error};
